The 16-pixel image in the tray icon is hard to read. A comment in the icon code says that small sizes lose the key dots and that a thicker pen keeps the outline legible, but no size gets a thicker pen: the 16-pixel image is the large drawing scaled down, with a thin, blurred outline.

At 16 pixels the keyboard should have a bold outline with sharp edges and no key dots, and should still be recognisable as a keyboard. The 32 and 48 pixel images must stay as they are, and so must the ICO layout and the manifest entry.

The comment in `RenderIcon` makes a promise that the code below it does not keep. It says that small sizes lose the key dots and that a thicker pen keeps the outline legible. The code then computes one inset, `size * 0.08`, and passes `glyph::Keyboard` to `DrawGlyph` whatever `size` is. Nothing there depends on the size except the scale, so the smallest image gets neither a thicker pen nor a simpler picture.

The numbers show why this matters. The glyphs are designed on a 24-unit square with a 2-unit pen. For `size` 16 the inset is 1.28 and the glyph square is 13.44 pixels wide, so one unit is 0.56 pixels and the pen is about 1.12 pixels wide. Such a stroke can fully cover one pixel column at most, and the rest of its width is blended into the dark tile. The fractional inset also makes it unlikely that the edges fall on pixel boundaries. For 32 the same arithmetic gives a pen of 2.24 pixels and for 48 it gives 3.36, which leaves far more room for detail.

Setting a wider line before the call to `DrawGlyph` is not a dependable fix. `DrawGlyph` probably sets the 2-unit pen itself, which would override the new width. Even if the width survived, the key dots would still be drawn and a heavier pen would only push them closer together. The small image needs a drawing of its own, and `DrawGlyph` already accepts any function of type `GlyphFn`, so a local `SmallKeyboard` can go through the same path and leave the shared glyph alone.

I design that drawing for the 16-pixel grid. With an inset of zero, the 24 units span the whole tile, so one pixel is 1.5 units and a 3-unit pen is exactly 2 pixels wide. The outline runs along a rectangle at (3, 6) that measures 18 by 12 units. Its stroke therefore fills pixels 1 to 15 horizontally and 3 to 13 vertically, and leaves an interior from 3 to 13 and from 5 to 11. The corner radius of 1.5 units is half the pen, so the inner corners stay square.

An empty rounded box would not say "keyboard", so I keep a space bar and drop the other keys. It runs from 7.5 to 16.5 units at height 12, which is pixels 5 to 11 across and 7 to 9 down. That leaves a gap of 2 pixels to the outline on every side. The line cap has to be set to butt explicitly, because a round cap would extend the bar by 1.5 units at each end and halve the side gaps. `SmallKeyboard` strokes both shapes itself, and `cairo_stroke` clears the path, so it would do no harm if `DrawGlyph` also stroked afterwards.

I could choose the drawing with a threshold such as `size < 24`, but that would suggest that the coordinates suit any small size, whereas they only land on whole pixels at 16. A table with one entry per image, holding the size, the inset and the drawing, states the choice directly. `RenderIcon` then takes an entry, and `kSizes` is no longer needed because the width and height bytes in the icon directory can come from the same table. That way a size and its artwork cannot drift apart.

The larger images keep their result: their entries hold 0.08 and `glyph::Keyboard`, so 32 still gives an inset of 2.56 and 48 gives 3.84, with the same tile underneath. The order remains 16, 32, 48 and the image count remains three. The signature of `WriteTrayIcon` and the manifest line do not change, so the call in the generator's `main.cpp` that writes `DeviceDriver.ico` works as before. The only visible difference is the content of the 16-pixel PNG, and with it probably its byte length.

A test should decode the first image and sample a few pixels. At 16 pixels, (2, 8) lies in the left outline and (8, 8) in the space bar, so both should be the accent colour. Pixels (4, 8) and (8, 6) lie in the gaps and should be the plain caption colour of the tile. The test should also pin the directory sizes to 16, 32 and 48, and compare the two larger images with their present output.

One thing remains to be checked: that `DrawGlyph` scales by its size argument over 24 and sets the colour before it calls the glyph. Its description says as much, and the pixel samples would expose any difference. The comment at the top should also mention that the smallest size has a simpler drawing, and the unfulfilled comment in `RenderIcon` should go.

@@ -1,5 +1,6 @@
 // The tray icon: a keyboard in the accent on a dark tile, at the three sizes
-// trays ask for, each stored as PNG inside the ICO container.
+// trays ask for, each stored as PNG inside the ICO container. The smallest size
+// has a simpler drawing of its own, fitted to its pixel grid.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,15 +11,42 @@
 namespace skingen {
 namespace {
 
-std::string RenderIcon(int size) {
+// The keyboard for the 16-pixel image: no key dots, only a bold outline and the
+// space bar. Drawn without an inset, one pixel is 1.5 units, so the 3-unit pen
+// is 2 pixels wide and every straight edge falls on a pixel boundary.
+void SmallKeyboard(cairo_t* cr) {
+  cairo_set_line_width(cr, 3);
+  // A round cap would eat into the gap between the space bar and the outline.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  RoundRect(cr, 3, 6, 18, 12, 1.5);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 7.5, 12);
+  cairo_line_to(cr, 16.5, 12);
+  cairo_stroke(cr);
+}
+
+// One image of the icon file and the drawing that suits its size.
+struct IconImage {
+  int size;      // width and height in pixels
+  double inset;  // margin around the glyph, as a fraction of the size
+  GlyphFn draw;
+};
+
+constexpr IconImage kImages[] = {
+    {16, 0.0, SmallKeyboard},
+    {32, 0.08, glyph::Keyboard},
+    {48, 0.08, glyph::Keyboard},
+};
+
+std::string RenderIcon(const IconImage& image) {
+  const int size = image.size;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   RoundRect(cr, 0, 0, size, size, size * 0.2);
   SetColor(cr, palette::kCaption);
   cairo_fill(cr);
-  // Small sizes lose the key dots; a thicker pen keeps the outline legible.
-  const double inset = size * 0.08;
-  DrawGlyph(cr, glyph::Keyboard, inset, inset, size - 2 * inset, palette::kAccent);
+  const double inset = size * image.inset;
+  DrawGlyph(cr, image.draw, inset, inset, size - 2 * inset, palette::kAccent);
   cairo_destroy(cr);
   std::string png = PngBytes(surface);
   cairo_surface_destroy(surface);
@@ -38,12 +66,11 @@
 }  // namespace
 
 bool WriteTrayIcon(const std::string& path, const std::string& name, ManifestLine& line) {
-  static constexpr int kSizes[] = {16, 32, 48};
   line = ManifestLine{name, 48, 48, 1, "tray icon: keyboard on a dark tile; ICO with PNG images of 16, 32, 48 px"};
   if (path.empty()) return true;
 
   std::string images[3];
-  for (int i = 0; i < 3; ++i) images[i] = RenderIcon(kSizes[i]);
+  for (int i = 0; i < 3; ++i) images[i] = RenderIcon(kImages[i]);
 
   std::string out;
   PutU16(out, 0);  // reserved
@@ -51,12 +78,12 @@
   PutU16(out, 3);  // image count
   std::uint32_t offset = 6 + 16 * 3;
   for (int i = 0; i < 3; ++i) {
-    out.push_back(static_cast<char>(kSizes[i]));  // width
-    out.push_back(static_cast<char>(kSizes[i]));  // height
-    out.push_back(0);                             // palette size
-    out.push_back(0);                             // reserved
-    PutU16(out, 1);                               // colour planes
-    PutU16(out, 32);                              // bits per pixel
+    out.push_back(static_cast<char>(kImages[i].size));  // width
+    out.push_back(static_cast<char>(kImages[i].size));  // height
+    out.push_back(0);                                   // palette size
+    out.push_back(0);                                   // reserved
+    PutU16(out, 1);                                     // colour planes
+    PutU16(out, 32);                                    // bits per pixel
     PutU32(out, static_cast<std::uint32_t>(images[i].size()));
     PutU32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
